A task's running mark should give back a start time only when that time can exist. Today `CRunMarker::StartTimeIn` checks only where the digits and separators stand, so a damaged mark holding "2031-02-30 10:05:09" or "0000-00-00 00:00:00" is taken as a start time and can be reported as the start of an interrupted run. Such a mark should count as holding no time, and the result should be empty. When the clock cannot be read, a new mark should be made without any time text instead of with meaningless numbers. Valid marks must read back as they do now.

`StartTimeIn` reads the first 19 bytes of a mark and returns them when `IsStartTime` agrees. `IsStartTime` compares the text with `kForm`, where a '0' stands for any digit and every other character must match exactly. That settles the shape of the text and nothing else. A month of 13, a 30 February or an hour of 99 has the right shape, so it passes. The header promises the start time a mark holds, or empty when it holds none, and a time that cannot exist is not a start time.

The writing side has a related weakness. `StartTimeNow` formats whatever `platform::Clock::Now()` returns, although a `DateTime` can be invalid and `Clock.h` says the reading is invalid when the clock cannot be read as a calendar time. The constructor then writes the resulting numbers into the mark. If the accessors of an invalid value give -1, the line starts with "-001" and the shape check happens to refuse it. If they give 0, the line is "0000-00-00 00:00:00", which the shape check accepts. I do not want the result to depend on that detail.

`ClearInterruptedRuns.cpp` takes the mark's path from `PathFor` and passes it to `StartTimeIn`, so a wrong answer probably ends up in what the user is told about the interrupted run. An empty answer already has a meaning there, because a mark cut short gives one today. Returning empty for an impossible time therefore needs no new case in the caller.

The simplest repair would be range checks on each field, but those need month lengths and leap years, which `DateTime` already knows. `DateTime::FromParts` gives an invalid value for fields that form no real date instead of normalising them. The header's wording speaks of a real date and does not spell out the hour, minute and second, so I do not want to lean on `IsValid` alone for the time of day.

Instead I read the six fields with `std::sscanf`, build a `DateTime`, format it with the same function that the constructor uses, and require the result to equal the text. That function returns an empty string for an invalid value, which cannot equal a text from which six numbers were read. If an hour of 99 were ever carried over into later days, the formatted text would differ as well. The comparison also replaces the shape check: `sscanf` tolerates a sign or extra spaces, but those do not come out the same when the time is written again. One format string then defines what is written and what is accepted.

Take "2031-02-30 10:05:09". At present every character fits `kForm`, so `StartTimeIn` returns that text. With the new check, `FromParts` gets 2031, 2 and 30, the value is invalid, the formatted text is empty, and the result is empty. For "2031-03-04 10:05:09" the fields form a real time, formatting gives the same 19 characters, and the caller gets the same string as before. A mark without a trailing newline still reads, because the length of the read stays as it is.

In the constructor, an unreadable clock must not cost the run its mark, since the existence of the file is what shows that the run did not end. So the file is still created and given its mode, and only the writing of the time is skipped. `m_fd` is already set by then, so the destructor still has the open file it compares with the one at the path. Such a mark is an empty file, and `StartTimeIn` gives empty for it through the existing length check. A failed write is still ignored, for the same reason as today.

Tests should pin down that 30 February, month 13, hour 24 and the all-zero text each give empty, while 29 February of a leap year such as 2032 is returned unchanged. A text with a space or a sign in place of a digit should still be refused. A further test can override the clock with an invalid `DateTime`, make a marker, and check that the file exists and that `StartTimeIn` returns empty. `DateTime` supports years from 100 on, so a year such as 0099 is now refused too, which is harmless for a mark that records when a run began.

@@ -1,17 +1,20 @@
 /*
  * Makes, reads and removes a task's running mark. The constructor replaces any mark at the path
- * with a new file holding the start time and keeps it open. The destructor removes the file only
- * while it is still that file. StartTimeIn reads the time back from any mark.
+ * with a new file holding the start time (nothing when the clock cannot be read) and keeps it
+ * open. The destructor removes the file only while it is still that file. StartTimeIn reads the
+ * time back from any mark that holds a real one.
  */
 #include "engine/CRunMarker.h"
 
 #include "model/DataFileNames.h"
 #include "model/DataFolder.h"
 #include "platform/Clock.h"
+#include "platform/DateTime.h"
 #include "platform/FolderBelow.h"
 #include "platform/FormatText.h"
 #include "platform/NewEntryModes.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,21 +23,23 @@
 
 constexpr std::size_t kStartTimeLength = 19; // "YYYY-MM-DD hh:mm:ss"
 
-std::string StartTimeNow() {
-    const platform::DateTime now = platform::Clock::Now();
-    return FormatText("%04d-%02d-%02d %02d:%02d:%02d", now.Year(), now.Month(), now.Day(), now.Hour(),
-                      now.Minute(), now.Second());
+// The time as a mark holds it; empty for an invalid one (a clock that cannot be read).
+std::string StartTimeText(const platform::DateTime& start) {
+    if (!start.IsValid())
+        return {};
+    return FormatText("%04d-%02d-%02d %02d:%02d:%02d", start.Year(), start.Month(), start.Day(),
+                      start.Hour(), start.Minute(), start.Second());
 }
 
-// A '0' in kForm stands for any digit; every other character must match exactly.
+// Whether text is a real time just as StartTimeText writes it. The fields are read and written
+// again: a time that does not exist gives no text or another one, and so does a sign, a space or a
+// separator out of place.
 bool IsStartTime(const std::string& text) {
-    static const std::string kForm = "0000-00-00 00:00:00";
-    if (text.size() != kForm.size())
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+                    &second) != 6)
         return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (kForm[i] == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != kForm[i])
-            return false;
-    return true;
+    return StartTimeText(platform::DateTime::FromParts(year, month, day, hour, minute, second)) == text;
 }
 
 } // namespace
@@ -57,7 +62,7 @@
     if (fd < 0)
         return {};
     // Only the first 19 bytes are read, so the trailing newline is not needed; a shorter file
-    // gives empty.
+    // gives empty, and so does a text that is no real date and time.
     std::string text(kStartTimeLength, '\0');
     const ssize_t got = ::read(fd, text.data(), text.size());
     ::close(fd);
@@ -77,9 +82,14 @@
         return;
     // Created as 0600, then given the mode that the folder's files take.
     platform::GiveFolderFileMode(m_fd, m_path);
-    const std::string text = StartTimeNow() + "\n";
-    const ssize_t written = ::write(m_fd, text.data(), text.size());
-    (void)written; // a mark without its time still tells that the run did not end
+    // A mark without its time still tells that the run did not end, so neither a clock that cannot
+    // be read nor a failed write takes the mark away.
+    const std::string start = StartTimeText(platform::Clock::Now());
+    if (start.empty())
+        return;
+    const std::string line = start + "\n";
+    const ssize_t written = ::write(m_fd, line.data(), line.size());
+    (void)written;
 }
 
 CRunMarker::~CRunMarker() {
